The nested-table tests leave gaps in what they prove. In the documents they write and read back, a nested table sits in the last cell of its row, so nothing shows that a neighbouring cell after it, or a nested table next door, keeps its place. The reread of our own RTF is compared by cells without checking that the reader accepted it cleanly, and the one-width-per-column rule is tested on a single malformed input. Please cover nested tables in any cell of a two-by-two table and in neighbouring cells, and check status and column widths on those rereads.

The nested-table tests compare documents through a bracket notation, in which kLetterTables reads "Before table [[Outer A1|Outer B1 top [[In 1|In 2|In 3][In 4|In 5|In 6]] Outer B1 bottom][Outer A2|Outer B2]] After table". The notation is good at showing where a table sits. What is thin is the set of shapes that go through a write and a read.

In kLetterTables the inner table is in B1, the last cell of the outer row. In the three-level test the expected string is "Top [[left|[[m1][[[deep a|deep b]]]]]]", and there too each nested table is in the last cell of its row. After such a table closes, the outer row ends without another cell. No written document contains an outer cell that follows a nested table in the same row.

That order matters because RTF is a flat stream. Nested content ends with \nestcell and \nestrow, and then the outer cell has to end and the next one has to begin at the outer depth. If the depth were wrong at that moment, the neighbour's text could land in the nested table or in the wrong outer cell. The current strings cannot reveal that for a neighbour to the right.

So I want one case per position. For each cell of a two-by-two outer table I build a document with a two-by-two inner table in that cell, with text before and after it. With the holder at row 0, column 0, the expected description is "Before [[A1 [[n1|n2][n3|n4]] end|B1][A2|B2]] After". If B1 slipped into the inner table on the way back, this string would differ, while the existing tests would have no equivalent place to notice it.

A second case puts a nested table in both cells of one row, with no other text in either cell. The left one is two rows by one column and the right one is one row by three columns, which gives "Before [[[[l1][l2]]|[[r1|r2|r3]]]] After". The shapes differ on purpose: if the two tables ran together or swapped, the brackets would show it at once, and equal shapes would hide part of that.

I considered adding more RTF samples made by another word processor, but that would need new data files, and it would test the reader without testing our writer. Building the documents with QTextCursor and sending them through writeRtf and readRtf exercises both sides. The expected strings are written out by the test instead of being taken from the built document, so a mistake in the construction fails as well.

Building these tables cell by cell would be noisy, so a small helper inserts a table from a list of rows of text and returns it. It takes the column count from the first row, so callers must pass at least one row and rows of equal length. An empty string leaves a cell without text, which is what the neighbouring-tables case needs before it inserts the nested tables.

The second gap is the reread itself. Both existing round trips call readRtf(toStd(written), ...) and ignore the result. The reader is documented to keep what it could read when groups do not all close, and to report Truncated in that case. A missing closing brace at the end of our output could therefore leave the cells identical and the test green. Requiring RtfReadStatus::Ok on the reread closes that hole.

I put the round trip in one function that takes the document, the expected description and a document to read back into. It checks the description of the source, the status of the reread and the description of the result, and it returns the written bytes. The existing tests still need those bytes for their checks on \itap2, \nestcell and \itap3, and the first of them also needs the reread document for its check that a second write gives the same bytes. Passing the target document in serves both uses, and it avoids returning a QTextDocument, which cannot be copied.

The third gap concerns columnWidthConstraints. The malformed-input test states the rule: a table with widths needs one for every column, or Qt reads past the list when the table grows. The loop that checks it lives inside that test as a recursive std::function, so it runs only on the document read there. The RTF written from that document is read again, and its tables are compared only by words.

I move that check to a function over a whole document, built on another function that collects the tables at all levels. The rule stays as it is: an empty list passes, and otherwise the list must be as long as the number of columns. The count of two tables in the malformed case stays too, now taken from the size of the collected list. Since the recursion no longer goes through std::function, the functional header has no use left here.

With the input "{\\rtf\\itap2 a}\\nestcell}b\\cellx\\nestrow\\nestcell\\nestcell c", the present code checks widths once, after the first read. Afterwards the rule is checked there and again on the document read from our own output. I do not send this input through the round-trip function, because the test promises only that its words survive, not that the bracket structure is equal, and I have no basis for demanding more.

The width rule also fits the well-formed documents, so I apply it to the sample as first read, to each round trip and to the file that soffice converts. The documents built with insertTable get no widths from the helper, but the writer probably emits cell edges for them, and then the reread tables carry widths worth checking. On a mismatch the message includes the description of the offending table, which is useful when several tables are nested.

The tests should pin down position, not formatting. The notation probably ignores borders, and I leave that alone. The loop over positions uses SCOPED_TRACE with the row and column, so a failure names the cell that holds the nested table. The reader and writer themselves need no change, since the reader is documented to handle nested tables; these cases hold it and the writer to that in places that have gone unexercised.

@@ -11,8 +11,6 @@
 #include <QTextTable>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace workflow::richtext;
 using namespace workflow::testing;
@@ -71,6 +69,49 @@
     "Before table [[Outer A1|Outer B1 top [[In 1|In 2|In 3][In 4|In 5|In 6]] Outer B1 bottom]"
     "[Outer A2|Outer B2]] After table";
 
+// The tables below a frame at all levels, each one before the tables in its own cells.
+QList<const QTextTable*> tablesIn(const QTextFrame* frame) {
+    QList<const QTextTable*> tables;
+    for (const QTextFrame* f : frame->childFrames()) {
+        if (const auto* t = qobject_cast<const QTextTable*>(f))
+            tables << t;
+        tables << tablesIn(f);
+    }
+    return tables;
+}
+
+// Tables without width constraints pass. With them, the count must equal the column count.
+void expectOneWidthPerColumn(const QTextDocument& doc) {
+    for (const QTextTable* t : tablesIn(doc.rootFrame())) {
+        const auto widths = t->format().columnWidthConstraints();
+        if (!widths.isEmpty()) {
+            EXPECT_EQ(widths.size(), t->columns()) << describeTable(t).toStdString();
+        }
+    }
+}
+
+// Inserts a table with the given cell texts, one list per row and all of the same length. An
+// empty text leaves its cell empty.
+QTextTable* insertFilledTable(QTextCursor at, const QList<QStringList>& rows) {
+    QTextTable* t = at.insertTable(static_cast<int>(rows.size()), static_cast<int>(rows.first().size()));
+    for (int r = 0; r < t->rows(); ++r) {
+        for (int c = 0; c < t->columns(); ++c)
+            t->cellAt(r, c).firstCursorPosition().insertText(rows.at(r).at(c));
+    }
+    return t;
+}
+
+// Writes doc and reads the result into back: both must have the expected description, and the
+// reader must find nothing wrong with our output. Returns the written bytes.
+QByteArray expectRoundTrip(const QTextDocument& doc, const QString& expected, QTextDocument& back) {
+    EXPECT_EQ(describe(doc), expected);
+    const QByteArray written = writeRtf(doc);
+    EXPECT_EQ(readRtf(toStd(written), back).status, RtfReadStatus::Ok);
+    EXPECT_EQ(describe(back), expected);
+    expectOneWidthPerColumn(back);
+    return written;
+}
+
 } // namespace
 
 TEST(NestedTables, LibreOfficeDocumentReadsIntoNestedTables) {
@@ -78,12 +119,14 @@
     const RtfReadResult r = readRtf(readFile(richTextData("lo_nested_tables.rtf")), doc);
     EXPECT_EQ(r.status, RtfReadStatus::Ok);
     EXPECT_EQ(describe(doc), kLetterTables);
+    expectOneWidthPerColumn(doc);
 }
 
 TEST(NestedTables, WrittenInTheSameFormAndReadBackUnchanged) {
     QTextDocument doc;
     readRtf(readFile(richTextData("lo_nested_tables.rtf")), doc);
-    const QByteArray written = writeRtf(doc);
+    QTextDocument again;
+    const QByteArray written = expectRoundTrip(doc, kLetterTables, again);
     // The writer uses RTF's nesting controls: \itap gives the depth, nested cells and rows end
     // with \nestcell and \nestrow, and each nested row's properties sit in a \*\nesttableprops
     // group.
@@ -91,9 +134,6 @@
     EXPECT_TRUE(written.contains("\\nestcell"));
     EXPECT_TRUE(written.contains("{\\*\\nesttableprops\\trowd"));
     EXPECT_TRUE(written.contains("\\nestrow}{\\nonesttables\\par}"));
-    QTextDocument again;
-    readRtf(toStd(written), again);
-    EXPECT_EQ(describe(again), kLetterTables);
     // Writing the reread document must give the same bytes, so nothing drifts on repeated saves.
     EXPECT_EQ(writeRtf(again), written) << "a second round changes nothing";
 }
@@ -116,12 +156,49 @@
     // holds the inner one, so the brackets nest three deep.
     ASSERT_EQ(expected, "Top [[left|[[m1][[[deep a|deep b]]]]]]");
 
-    const QByteArray written = writeRtf(doc);
+    QTextDocument back;
+    const QByteArray written = expectRoundTrip(doc, expected, back);
     // \itap3 marks paragraphs at the third table level.
     EXPECT_TRUE(written.contains("\\itap3"));
-    QTextDocument back;
-    readRtf(toStd(written), back);
-    EXPECT_EQ(describe(back), expected);
+}
+
+TEST(NestedTables, ANestedTableKeepsItsPlaceInAnyCell) {
+    // One document for each cell of the outer table that can hold the nested one. In the first
+    // column an outer cell still follows the nested table in the same row.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE("nested table in row " + std::to_string(row) + ", column " + std::to_string(column));
+            QTextDocument doc;
+            QTextCursor cursor(&doc);
+            cursor.insertText("Before");
+            const QTextTable* outer = insertFilledTable(cursor, {{"A1", "B1"}, {"A2", "B2"}});
+            insertFilledTable(outer->cellAt(row, column).lastCursorPosition(), {{"n1", "n2"}, {"n3", "n4"}});
+            outer->cellAt(row, column).lastCursorPosition().insertText("end");
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText("After");
+
+            QStringList cells = {"A1", "B1", "A2", "B2"};
+            cells[row * 2 + column] += " [[n1|n2][n3|n4]] end";
+            const QString expected =
+                QString("Before [[%1|%2][%3|%4]] After").arg(cells[0], cells[1], cells[2], cells[3]);
+            QTextDocument back;
+            expectRoundTrip(doc, expected, back);
+        }
+    }
+}
+
+TEST(NestedTables, NestedTablesInNeighbouringCellsStayApart) {
+    // The shapes differ, so tables that ran together or changed places would show.
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("Before");
+    const QTextTable* outer = insertFilledTable(cursor, {{"", ""}});
+    insertFilledTable(outer->cellAt(0, 0).firstCursorPosition(), {{"l1"}, {"l2"}});
+    insertFilledTable(outer->cellAt(0, 1).firstCursorPosition(), {{"r1", "r2", "r3"}});
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("After");
+    QTextDocument back;
+    expectRoundTrip(doc, "Before [[[[l1][l2]]|[[r1|r2|r3]]]] After", back);
 }
 
 TEST(NestedTables, ReadersWithoutNestingSeeTheCellsAsText) {
@@ -146,26 +223,12 @@
     // The input is malformed on purpose: braces close early, one \cellx defines a single edge, and
     // later rows still bring more cells.
     readRtf("{\\rtf\\itap2 a}\\nestcell}b\\cellx\\nestrow\\nestcell\\nestcell c", doc);
-    int tables = 0;
-    std::function<void(const QTextFrame*)> check = [&](const QTextFrame* frame) {
-        for (const QTextFrame* f : frame->childFrames()) {
-            if (const auto* t = qobject_cast<const QTextTable*>(f)) {
-                ++tables;
-                const auto widths = t->format().columnWidthConstraints();
-                // Tables without width constraints pass. With them, the count must equal the
-                // column count.
-                if (!widths.isEmpty()) {
-                    EXPECT_EQ(widths.size(), t->columns());
-                }
-            }
-            check(f);
-        }
-    };
-    check(doc.rootFrame());
+    expectOneWidthPerColumn(doc);
     // The input yields two tables, counted over all levels.
-    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(tablesIn(doc.rootFrame()).size(), 2);
     QTextDocument back;
     readRtf(toStd(writeRtf(doc)), back);
+    expectOneWidthPerColumn(back);
     // The text, compared word by word, must survive a write and a read.
     EXPECT_EQ(words(back.toPlainText()).join(u' '), words(doc.toPlainText()).join(u' '));
 }
@@ -186,5 +249,6 @@
     ASSERT_EQ(status, 0);
     QTextDocument back;
     readRtf(readFile(dir.path / "out/ours.rtf"), back);
+    expectOneWidthPerColumn(back);
     EXPECT_EQ(describe(back), kLetterTables);
 }
